Reducing a picture to its 256-colour palette does more work than it needs to. The nearest-colour search measures each used bin against the whole palette, even when most colours are plainly too far away. Counting the pixels also updates two separate tables for each pixel. This cost comes with every picture that is compacted, at the drawn size or a scaled one, and a page may be waiting for the result. Make the reduction cheaper in both places. The result must stay identical: the same palette in the same order, and the same index for each pixel, ties included.

CompactPicture has two costs worth attacking. One grows with the number of pixels: the counting loop at the start and the loop that writes palette indexes at the end. The other grows with the number of used bins times the size of the palette: the search that fills nearest. The rest works on bins and boxes, and I leave its logic alone.

The search is the clearest waste. For each bin it computes the bin's mean colour and then runs i over all of colours, working out three differences and three squares each time. With a full palette that is 256 complete distances per bin, although after a few good candidates most of the others cannot win. Each step also unpacks a QRgb three times through colours[i]. Since colours is probably a mutable QList, each of those accesses also checks whether the list must detach.

The counting loop has a different problem. For each pixel it increments an entry of count and then adds to three entries of sum, which is a separate vector. Every pixel therefore touches two distant places in memory, and the grain on these pictures probably makes neighbouring pixels land in different bins. The loop condition also calls source.width() for each pixel, and so does the final loop.

For the counting I put the number of pixels and the three channel sums of a bin into one struct, TBin, and keep a single vector of 32768 of them, called tally. A pixel then needs one lookup, and its four updates lie side by side. The row width is read once into a local variable that both pixel loops use.

The sums become 64-bit integers instead of doubles. That cannot change a mean. Channel values are whole numbers up to 255, so the old double sums were exact for any picture that fits in memory, and converting the integer totals to double gives the same values. Take a bin holding the two pixels (200, 100, 50) and (201, 101, 51). Today its sums are 401.0, 201.0 and 101.0 with a count of 2, so the mean is (200.5, 100.5, 50.5). With TBin the totals are 401, 201 and 101, and the division gives the same three numbers.

For the search I make a copy of the palette ordered by green, with each entry remembering its index in colours. For a bin, std::lower_bound finds the first entry whose green is not below the bin's own. From there the search steps outward, one entry upwards and one downwards in turn. A direction ends when the squared green difference alone exceeds the best distance so far. Entries further along differ in green at least as much, and best can only shrink, so none of them can win.

That stopping rule also has to hold in floating point. The full distance is a sum of three non-negative squares, one of them being the green term, and rounding a sum of non-negative values never takes it below one of its terms. An entry rejected on green alone would therefore have lost the full comparison as well. The distance expression keeps its form and its order of terms, so entries that are measured get the same value as before.

Ties need more care, because the order of visits changes. The present loop goes through the indexes in ascending order and replaces the candidate only when distance < best, so the lowest index wins a tie without further effort. In green order that no longer follows. The new comparison therefore also accepts an equal distance when the entry's index is lower. For the same reason the stop test uses a strict greater-than: an entry whose green term exactly equals best may still tie, so it has to be measured.

A small case shows both rules at work. Let a bin's mean be (100, 100, 100) and the palette be index 0 = (100, 140, 100), index 1 = (100, 96, 100) and index 2 = (104, 100, 100). The present loop gets 1600, then 16, then 16 again, which is not less, so index 1 is stored. The new search starts at index 2, whose green is 100, and gets 16. It then steps down to index 1, where the squared green difference is 16 and not greater than best. The distance ties, and the lower index takes over. The next step up is index 0, where 1600 exceeds 16, so that direction ends. Index 1 is stored, as before.

I considered comparing a bin only with the colour of its own box, which would be cheaper still. The comment at the search says why that is wrong: the colour of another box may be nearer. It would change pixels, and the point here is to change none. A tree over the three channels would prune more, but for at most 256 entries it is a lot of machinery compared with one sort and a walk in two directions. I choose green as the sort key because it tends to follow brightness, which probably varies more across these palettes than a difference in hue does.

The ends of the range need no special treatment. If the bin's green is above every entry, lower_bound returns the end, the upward side stops at once and the downward side does the work. If it is below every entry, the reverse happens. Because best starts at 1e18, the first entry tried always passes the green test, so every bin gets a real candidate. The worst case is a palette whose colours all share nearly the same green. Nothing is pruned then, and the search measures every entry once, as it does today, plus the cheap stop test.

Replacing the two vectors affects each place that reads them. MakeBox takes the vector of TBin and adds up its count fields. The loop that finds the cut reads the same field, so the cut falls after the same bin as before. The box means add the three sums as doubles, so r, g and b reach the existing rounding with unchanged values. The signature of CompactPicture stays as it is, so callers notice nothing but the time it takes.

The existing tests already help. They compare two runs of CompactPicture on the same drawn picture, and they compare a shared picture with a freshly compacted one. Those checks prove consistency but not agreement with an exhaustive search. A useful addition would reduce a drawn picture, recompute each used bin's mean from the source pixels, and check against the whole colour table that the stored index is the lowest one at the smallest distance. That would catch both a stop that comes too early and a wrong tie.

A small synthetic image with just a few colours would be worth adding too. Its palette is short, so the walk reaches both ends of the ordered entries quickly, and the expected indexes can be worked out by hand. I would not put a time limit in a test, since it would depend on the machine. The gain rests on the structure of the code: fewer distances per bin and one table lookup per counted pixel.

@@ -689,6 +689,23 @@
 
 namespace {
 
+// What the pixels of one bin add up to: their number and the sums of their full 8-bit channels.
+// The fields lie side by side, so counting a pixel touches one place in memory.
+struct TBin {
+    long count = 0;
+    std::int64_t red = 0;
+    std::int64_t green = 0;
+    std::int64_t blue = 0;
+};
+
+// A palette colour unpacked for measuring distances, with its place in the colour table.
+struct TPaletteEntry {
+    double red;
+    double green;
+    double blue;
+    int index;
+};
+
 // A box of the colour cube, as 5-bit-per-channel bins, cut at the median of its longest side.
 struct TColourBox {
     std::vector<int> bins;
@@ -704,12 +721,12 @@
     return (bin >> (10 - 5 * channel)) & 31;
 }
 
-TColourBox MakeBox(std::vector<int> bins, const std::vector<long>& count)
+TColourBox MakeBox(std::vector<int> bins, const std::vector<TBin>& tally)
 {
     TColourBox box;
     box.bins = std::move(bins);
     for (int bin : box.bins)
-        box.population += count[static_cast<std::size_t>(bin)];
+        box.population += tally[static_cast<std::size_t>(bin)].count;
     for (int channel = 0; channel < 3; ++channel) {
         int low = 31, high = 0;
         for (int bin : box.bins) {
@@ -743,25 +760,26 @@
 QImage CompactPicture(const QImage& picture)
 {
     const QImage source = picture.convertToFormat(QImage::Format_RGB32);
-    std::vector<long> count(32768, 0);
+    const int width = source.width();
     // Sums the full 8-bit values, so the mean colours are finer than the 5-bit bins.
-    std::vector<double> sum(32768 * 3, 0.0);
+    std::vector<TBin> tally(32768);
     for (int y = 0; y < source.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        for (int x = 0; x < source.width(); ++x) {
-            const auto bin = static_cast<std::size_t>(Bin(line[x]));
-            ++count[bin];
-            sum[bin * 3] += qRed(line[x]);
-            sum[bin * 3 + 1] += qGreen(line[x]);
-            sum[bin * 3 + 2] += qBlue(line[x]);
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = line[x];
+            TBin& bin = tally[static_cast<std::size_t>(Bin(p))];
+            ++bin.count;
+            bin.red += qRed(p);
+            bin.green += qGreen(p);
+            bin.blue += qBlue(p);
         }
     }
     std::vector<int> used;
     for (int bin = 0; bin < 32768; ++bin)
-        if (count[static_cast<std::size_t>(bin)] > 0)
+        if (tally[static_cast<std::size_t>(bin)].count > 0)
             used.push_back(bin);
     std::vector<TColourBox> boxes;
-    boxes.push_back(MakeBox(std::move(used), count));
+    boxes.push_back(MakeBox(std::move(used), tally));
     while (boxes.size() < 256) {
         // The box with the most pixels over the widest span is cut next.
         auto widest = std::max_element(boxes.begin(), boxes.end(), [](const TColourBox& a, const TColourBox& b) {
@@ -782,47 +800,77 @@
         // is 50: 10 + 30 fits, 80 does not, so the cut falls after two bins. Starting at 1 and
         // stopping before the last bin leaves both parts with at least one bin.
         std::size_t cut = 1;
-        for (long below = count[static_cast<std::size_t>(bins[0])];
-             cut + 1 < bins.size() && below + count[static_cast<std::size_t>(bins[cut])] <= half; ++cut)
-            below += count[static_cast<std::size_t>(bins[cut])];
+        for (long below = tally[static_cast<std::size_t>(bins[0])].count;
+             cut + 1 < bins.size() && below + tally[static_cast<std::size_t>(bins[cut])].count <= half; ++cut)
+            below += tally[static_cast<std::size_t>(bins[cut])].count;
         std::vector<int> upper(bins.begin() + static_cast<std::ptrdiff_t>(cut), bins.end());
         bins.resize(cut);
-        *widest = MakeBox(std::move(bins), count);
+        *widest = MakeBox(std::move(bins), tally);
         // Appending may move the vector's storage and invalidate widest, so the lower part had to
         // be stored through it first.
-        boxes.push_back(MakeBox(std::move(upper), count));
+        boxes.push_back(MakeBox(std::move(upper), tally));
     }
     // Each box's colour is the mean of its pixels; each bin takes the nearest of those colours.
     QList<QRgb> colours;
     for (const TColourBox& box : boxes) {
         double r = 0, g = 0, b = 0;
         for (int bin : box.bins) {
-            r += sum[static_cast<std::size_t>(bin) * 3];
-            g += sum[static_cast<std::size_t>(bin) * 3 + 1];
-            b += sum[static_cast<std::size_t>(bin) * 3 + 2];
+            const TBin& part = tally[static_cast<std::size_t>(bin)];
+            r += static_cast<double>(part.red);
+            g += static_cast<double>(part.green);
+            b += static_cast<double>(part.blue);
         }
         const double n = static_cast<double>(box.population);
         // Adding 0.5 rounds to the nearest whole value. Colours are appended in box order, and
         // that position is the palette index.
         colours << qRgb(static_cast<int>(r / n + 0.5), static_cast<int>(g / n + 0.5), static_cast<int>(b / n + 0.5));
     }
+    // The palette in order of green, so a search can start beside a bin's own green and end where
+    // green alone puts the remaining colours too far away.
+    std::vector<TPaletteEntry> byGreen;
+    byGreen.reserve(boxes.size());
+    for (int i = 0; i < colours.size(); ++i) {
+        const QRgb p = colours.at(i);
+        byGreen.push_back({static_cast<double>(qRed(p)), static_cast<double>(qGreen(p)),
+                           static_cast<double>(qBlue(p)), i});
+    }
+    std::sort(byGreen.begin(), byGreen.end(),
+              [](const TPaletteEntry& a, const TPaletteEntry& b) { return a.green < b.green; });
     std::vector<std::uint8_t> nearest(32768, 0);
     for (const TColourBox& box : boxes)
         for (int bin : box.bins) {
-            // A bin's own mean is compared with the whole palette, since another box's colour may
-            // be nearer than that of its own box. On a tie the lower index stays.
-            const auto at = static_cast<std::size_t>(bin) * 3;
-            const double n = static_cast<double>(count[static_cast<std::size_t>(bin)]);
-            const double r = sum[at] / n, g = sum[at + 1] / n, b = sum[at + 2] / n;
+            // A bin's own mean is searched for in the whole palette, since another box's colour may
+            // be nearer than that of its own box.
+            const TBin& own = tally[static_cast<std::size_t>(bin)];
+            const double n = static_cast<double>(own.count);
+            const double r = static_cast<double>(own.red) / n, g = static_cast<double>(own.green) / n,
+                         b = static_cast<double>(own.blue) / n;
             double best = 1e18;
-            for (int i = 0; i < colours.size(); ++i) {
-                const double dr = r - qRed(colours[i]), dg = g - qGreen(colours[i]), db = b - qBlue(colours[i]);
+            int index = 0;
+            // Returns false once green alone exceeds the best distance, which then holds for the
+            // entries further on too. An equal distance goes on, as it may be a tie: the lower
+            // index wins those, whatever the order of the visits.
+            auto consider = [&](const TPaletteEntry& entry) {
+                const double dg = g - entry.green;
+                if (dg * dg > best)
+                    return false;
+                const double dr = r - entry.red, db = b - entry.blue;
                 const double distance = dr * dr + dg * dg + db * db;
-                if (distance < best) {
+                if (distance < best || (distance == best && entry.index < index)) {
                     best = distance;
-                    nearest[static_cast<std::size_t>(bin)] = static_cast<std::uint8_t>(i);
+                    index = entry.index;
                 }
+                return true;
+            };
+            auto up = std::lower_bound(byGreen.cbegin(), byGreen.cend(), g,
+                                       [](const TPaletteEntry& entry, double green) { return entry.green < green; });
+            auto down = up;
+            bool rising = true, falling = true;
+            while (rising || falling) {
+                rising = rising && up != byGreen.cend() && consider(*up++);
+                falling = falling && down != byGreen.cbegin() && consider(*--down);
             }
+            nearest[static_cast<std::size_t>(bin)] = static_cast<std::uint8_t>(index);
         }
     QImage compact(source.size(), QImage::Format_Indexed8);
     compact.setColorTable(colours);
@@ -831,7 +879,7 @@
         uchar* out = compact.scanLine(y);
         // Uses the same Bin function as the count above, so each pixel finds an entry that was
         // filled in.
-        for (int x = 0; x < source.width(); ++x)
+        for (int x = 0; x < width; ++x)
             out[x] = nearest[static_cast<std::size_t>(Bin(line[x]))];
     }
     return compact;
